The anti-join test spells out the same Dept-to-Emp outer join again in `j`, in `chain` and in the cases with other select lists. A reader must compare long literals to see what differs. These statements should share one spelling of the join, with every SQL text staying exactly as it is.

The literal `FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.Id ` stands in `j`, at the start of `chain`, and in three cases under "The inner table read elsewhere": the ones that select `d.Title, e.Id`, `d.Title, COUNT(e.Name)` and `*`. `j` already exists to avoid this repetition, but it includes `SELECT d.Title`, so a case with another select list cannot use it. Those three cases differ from their neighbours only in the select list or the GROUP BY, and the repeated join hides that. If someone changed the join in one literal and missed another, the cases would stop being variations of one statement.

I split the text at the select list. A string `from` holds the FROM clause, `j` becomes `"SELECT d.Title " + from`, and the three cases put their own select list in front of `from`. `chain` is simply `j` with a further ON condition and a second join, so it can be built from `j`. I considered a helper function that takes a select list and a tail, but the table already reads well with `j + "..."`, and plain concatenation keeps that style. The `{oj ...}` case keeps its own literal, because there the escape's brace stands between FROM and the join, and `from` cannot supply that.

The edge to watch is the blanks between the pieces. `from` ends in one, as `j` does today, and each select list ends in one too. For the grouped case, the two adjacent literals give `SELECT d.Title, COUNT(e.Name) FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.Id WHERE e.Id IS NULL GROUP BY d.Title` today, and the concatenation with `from` gives the same characters. For `chain`, the text after `d.Id ` starts with `AND e.Lvl > e.Boss LEFT OUTER JOIN Proj p`, which is also what the present literals join up to.

The entries that start with `j +` already initialise a case from a `std::string` expression, so the new entries need nothing else. The expected counts of these three cases stay at 1 outer join and 0 NOT EXISTS subqueries. No new case is needed: the statements are the same, so the existing expectations pin down what matters.

@@ -74,10 +74,11 @@
         size_t outerJoins; // left in the plan
         size_t notExists;
     };
-    const std::string j = "SELECT d.Title FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.Id ";
-    const std::string chain =
-        "SELECT d.Title FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.Id AND e.Lvl > e.Boss "
-        "LEFT OUTER JOIN Proj p ON p.DeptId = d.Id ";
+    // The join that the cases vary, without a select list; then statements
+    // that begin with it. Each ends in a blank, ready for what follows.
+    const std::string from = "FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.Id ";
+    const std::string j = "SELECT d.Title " + from;
+    const std::string chain = j + "AND e.Lvl > e.Boss LEFT OUTER JOIN Proj p ON p.DeptId = d.Id ";
     const Case cases[] = {
         {"SELECT d.Title FROM {oj Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.Id} "
          "WHERE e.Id IS NULL",
@@ -99,14 +100,10 @@
         {chain + "WHERE e.Id IS NULL", 1, 1},
         {chain + "WHERE e.Id IS NULL AND p.DeptId IS NULL", 0, 2},
         // The inner table read elsewhere.
-        {"SELECT d.Title, e.Id FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.Id "
-         "WHERE e.Id IS NULL",
-         1, 0},
+        {"SELECT d.Title, e.Id " + from + "WHERE e.Id IS NULL", 1, 0},
         {j + "WHERE e.Id IS NULL ORDER BY e.Name", 1, 0},
-        {"SELECT d.Title, COUNT(e.Name) FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.Id "
-         "WHERE e.Id IS NULL GROUP BY d.Title",
-         1, 0},
-        {"SELECT * FROM Dept d LEFT OUTER JOIN Emp e ON e.Dept = d.Id WHERE e.Id IS NULL", 1, 0},
+        {"SELECT d.Title, COUNT(e.Name) " + from + "WHERE e.Id IS NULL GROUP BY d.Title", 1, 0},
+        {"SELECT * " + from + "WHERE e.Id IS NULL", 1, 0},
         {j + "WHERE e.Id IS NULL AND e.Lvl < 5", 1, 0},
         {j + "WHERE e.Id IS NULL OR e.Salary > 4500", 1, 0},
         {j + "LEFT OUTER JOIN Proj p ON p.Lead = e.Id WHERE e.Id IS NULL", 2, 0},
